The JSON result gives each beam's least and greatest moment, shear and axial force, but not where along the beam they occur, nor which joints the beam runs between. A script can report a peak moment but cannot place it in the frame.

Each beam entry should also give the joint numbers at its ends (`end1_joint`, `end2_joint`) and each extreme's distance from end 1 in metres (`moment_min_at`, `moment_max_at`, and likewise for `shear` and `axial`). Where a value repeats, report its first place; where a joint or place is unknown, write null. Existing members keep their names, values and order.

`BeamObject` turns one solved beam into a JSON object. For moment, shear and axial force it writes the least and the greatest value and nothing about position. It also never names the points the beam runs between. Someone who reads the output finds a peak but cannot say where on the frame it lies, and that is usually the next question when checking a section.

The two gaps belong together. A distance along a member only means something if the reader knows which end it is measured from, and the entry refers to end 1 and end 2 only through `axial_end1` and `axial_end2`. If I wrote distances alone, a script would still have to guess which joint is end 1. So I want both the joint numbers and the distances in the same entry.

For moment and shear the work is already done. `CSampleSeries` offers `LeastAt` and `GreatestAt`, which give the distance in metres from end 1 of the first sample that holds the extreme, held to the beam's length. They return NaN when the extreme itself is NaN, and `Number` turns that into null. I only have to pass them through, and working out positions again from sample indices here would duplicate a rule that the series owns.

The axial force has no such accessor. `CAxialForce` exposes its extremes and the force as a broken line of vertices, each with a position `s` and a force `n`. A broken line takes its extremes at its vertices, so the place is the `s` of the lowest or highest vertex. I prefer to pick that vertex by comparing the vertices with each other rather than by looking for one that equals `Least()` exactly. The exact match would depend on how the class computes its extremes, and a last-bit difference would lose the position.

Ties need a rule, because a beam without loads along its axis has the same axial force throughout. The sampled series report the first place, so the axial places should do the same. `std::min_element` and `std::max_element` both return the first of equal elements, whereas `std::minmax_element` returns the last of equal maxima. I therefore use the two separate calls. A constant force then gives 0 for both places, provided its vertices carry exactly equal values.

An example shows the effect. Take an axial line with vertices at 0 m with -12 kN, 2 m with -12 kN, 2 m with -5 kN and 5 m with -5 kN, which is a step at a point load. Assuming the class takes its extremes from these vertices, the present entry has `axial_min` -12.0 and `axial_max` -5.0 and stops there. The new entry keeps both and adds `axial_min_at` 0.0 and `axial_max_at` 2.0, the latter from the second of the two vertices at the step.

Two unusual inputs need an answer for the axial places. If there are no vertices, there is nothing to dereference, so both places stay NaN and print as null. If a vertex force is NaN, comparisons with it are meaningless and the chosen vertex would be arbitrary, so both places stay unknown there too. The analysis refuses non-finite results, so this probably never happens in a normal run, but an invented position would be worse than a null.

For the joints, a beam stores only its end points as whole-pixel `CPoint` values, and a joint stores its position in the same type, so exact comparison is safe. Searching all joints for each beam would be simple, but it costs the product of both counts, and a large frame should not pay that just to be printed. I build an ordered map from position to joint number once, before the beams are written, and look up two points per beam. `std::map` with a pair of ints as key needs no hash function.

If two joints ever share a position, `emplace` keeps the first, which gives a stable answer. If a beam end has no joint at its point, the lookup returns null rather than 0 or -1, since a script could mistake either for a joint number. In a built frame every end should have its joint, so null probably only marks a model whose joints are out of step with its beams. With joint 1 at (100, 200), joint 2 at (300, 200) and a beam drawn from the first point to the second, the entry gains `end1_joint` 1 and `end2_joint` 2.

I considered nesting each extreme as an object with a value and a place, which reads well but changes the type of `moment_min` and its neighbours for any script that uses them today. Flat members ending in `_at` avoid that. I put the eight new members after `axial_max` instead of beside the values they describe. The existing part of each beam entry then stays as it is, and the additions come at the end.

`WriteJsonResult` keeps its signature, since everything needed is in the structure and the samples it already receives. `BeamObject` gains a parameter for the joint lookup, and its one call in the `beams` list passes it. The count of beams written still stops at the shorter of the two lists. The opening comment describes what the output holds, so it should mention the joints and the distances as well.

A test should solve a small frame and check that each beam's two joint numbers lead to entries in the `joints` list with the expected positions. It should check that a beam with a point load off midspan reports its moment peak at the load, within one sample station, and that a constant axial force gives 0 for both places when its vertices are equal. An inclined beam with a vertical point load would cover the axial step. Any existing test that compares a whole beam entry as text still has to be checked, because such a comparison would see the new members.

@@ -3,6 +3,8 @@
  * member by member: the dof vector, then a list each of joints, beams and reactions built entry by
  * entry through small converters, then the equilibrium residual and the linear-theory flag. Every
  * double passes through Number, so non-finite values become null and negative zero becomes 0.
+ * A beam also names the joints at its ends and gives each extreme's distance from end 1, so that
+ * a reader can find the place in the frame.
  */
 #include "JsonResult.h"
 
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +64,65 @@
             {"rotation", Number(d.rotation)}};
 }
 
-ordered_json BeamObject(const CBeam& beam, const CBeamSamples& samples) {
+// The joint numbers by position: a beam knows only the points it runs between, and this names
+// the joints there without a search through all of them for every beam.
+class CJointNumbers {
+public:
+    explicit CJointNumbers(const std::vector<CJoint>& joints) {
+        for (const CJoint& joint : joints) {
+            // emplace replaces nothing, so the first joint at a position keeps it.
+            m_numbers.emplace(KeyOf(joint.GetPos()), joint.GetJoint());
+        }
+    }
+
+    // The number of the joint at this point, or null when there is none.
+    ordered_json At(CPoint point) const {
+        const auto found = m_numbers.find(KeyOf(point));
+        if (found == m_numbers.end()) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+private:
+    using Key = std::pair<int, int>;
+    static Key KeyOf(CPoint point) { return {point.x, point.y}; }
+
+    std::map<Key, int> m_numbers;
+};
+
+// Where along the beam, in metres from end 1, the axial force first takes its least and its
+// greatest value; not a number when that is unknown.
+struct AxialPlaces {
+    double least = std::numeric_limits<double>::quiet_NaN();
+    double greatest = std::numeric_limits<double>::quiet_NaN();
+};
+
+AxialPlaces AxialPlacesOf(const CAxialForce& axial) {
+    using Vertex = CAxialForce::Vertex;
+    const std::vector<Vertex>& line = axial.Vertices();
+    const auto isNaN = [](const Vertex& v) { return std::isnan(v.n); };
+    AxialPlaces places;
+    if (line.empty() || std::any_of(line.begin(), line.end(), isNaN)) {
+        return places;
+    }
+    // A broken line has its extremes at its vertices, and both searches return the first of
+    // equal ones, as the samples' places do.
+    const auto lower = [](const Vertex& a, const Vertex& b) { return a.n < b.n; };
+    places.least = std::min_element(line.begin(), line.end(), lower)->s;
+    places.greatest = std::max_element(line.begin(), line.end(), lower)->s;
+    return places;
+}
+
+ordered_json BeamObject(const CBeam& beam, const CBeamSamples& samples,
+                        const CJointNumbers& jointNumbers) {
     ordered_json forces = ordered_json::array();
     // The six rows of the end-force column, in their stored order.
     for (unsigned r = 0; r < 6; ++r) {
         forces.push_back(Number(beam.GetEndForces()(r, 0)));
     }
     const CAxialForce axial = CAxialForce::Of(beam);
+    const AxialPlaces axialPlaces = AxialPlacesOf(axial);
     return {{"beam", beam.GetBeam()},
             {"length", Number(beam.GetLength())},
             {"end_forces", forces},
@@ -75,7 +133,15 @@
             {"axial_end1", Number(axial.End1())},
             {"axial_end2", Number(axial.End2())},
             {"axial_min", Number(axial.Least())},
-            {"axial_max", Number(axial.Greatest())}};
+            {"axial_max", Number(axial.Greatest())},
+            {"end1_joint", jointNumbers.At(beam.GetEnd1())},
+            {"end2_joint", jointNumbers.At(beam.GetEnd2())},
+            {"moment_min_at", Number(samples.Moments().LeastAt())},
+            {"moment_max_at", Number(samples.Moments().GreatestAt())},
+            {"shear_min_at", Number(samples.Shears().LeastAt())},
+            {"shear_max_at", Number(samples.Shears().GreatestAt())},
+            {"axial_min_at", Number(axialPlaces.least)},
+            {"axial_max_at", Number(axialPlaces.greatest)}};
 }
 
 ordered_json ReactionObject(const SupportReaction& r) {
@@ -127,6 +193,7 @@
     CJsonWriter json(out);
     json.Member("dof", DofList(structure));
     const std::vector<CJoint>& joints = structure.GetJoints();
+    const CJointNumbers jointNumbers(joints);
     const std::vector<JointDisplacement> displacements = JointDisplacements(structure);
     json.List("joints", joints.size(),
               [&](std::size_t i) { return JointObject(joints[i], displacements[i]); });
@@ -134,7 +201,7 @@
     // Only as many beams as have samples are written, so a shorter samples list is never read past
     // its end.
     json.List("beams", std::min(beams.size(), samples.size()),
-              [&](std::size_t i) { return BeamObject(beams[i], samples[i]); });
+              [&](std::size_t i) { return BeamObject(beams[i], samples[i], jointNumbers); });
     const std::vector<SupportReaction> reactions = SupportReactions(structure);
     json.List("reactions", reactions.size(),
               [&](std::size_t i) { return ReactionObject(reactions[i]); });
